The Quindle tests compare the measured response with the analytic one in a narrow setting: 48 kHz, 256-sample blocks, one parameter changed at a time, and the first channel only. An error in the second channel, at another sample rate or in settings that act together would pass. A row whose expected gain is exactly 0 dB is also silently treated as having no expectation.

Please check the response on both channels, at common sample rates and block lengths, with bands combined and the outer bands used as bells, and for a node prepared for mono output. Keep every present check.

The response test is the one that ties the audio coming out of the node to the coefficients it has installed, so its blind spots matter more than those of the record tests. A band record can be right while the samples are wrong. At present the test builds a fresh board per row, sets one parameter, and requires the measured gain to lie within 0.05 dB of the analytic product. That is a good check, but it runs under a single set of conditions.

The first gap is in the measurement itself. The accumulation adds up sines and cosines for `getSample (0, i)` only, and its own comment says that the other channel is processed but ignored. Anything wrong in the second channel is therefore invisible to every measured gain. The filter bank runs both channels side by side in SIMD lanes with memories per channel, so a mistake confined to one lane is a realistic failure.

Reading channel 1 as well is not enough, because `fillSine` writes the same sine to every channel. If the two channels were exchanged, or one were filtered with the other's memories, identical inputs would give identical outputs and the gains would still agree. The channels have to carry different signals. I scale the second one by -0.5 after filling, which keeps the frequency and the whole-period window, so the correlation arithmetic stays valid.

Take a 12 dB bell at 220 Hz, a linear gain of about 3.98, and suppose the second channel wrongly received the first channel's output. With the default amplitude of 0.001, channel 0 gives 3.98 and the present helper returns that, so the test passes. With the new measurement, channel 1 has an input amplitude of 0.0005 and an output of about 0.00398, so its gain reads as about 7.96, or 18 dB. That is 6 dB away from the analytic value, and the test fails as it should.

The second gap is the table's use of 0.0 as a marker for rows without a closed-form figure. The condition `row.closedFormDb != 0.0` cannot tell "not known" from "known to be 0 dB". A row with a +10 dB and a -10 dB bell at the same centre should give 0 dB there, which is a sharp check of two bands acting together, yet under the present condition its closed-form comparison would be skipped without a word. An optional value removes the ambiguity: `std::nullopt` means no figure, and 0.0 is an expectation like any other.

The third gap is that every row changes a single parameter. The node collects changes in per-band dirty bits and writes the records on the next `applyParameterChanges`, so pushing several settings before one call exercises a path that the present rows leave alone. I let a row hold a list of settings. That also makes it possible to turn the low and high bands into bells, which takes a type, a frequency and a gain together.

For the combined rows I choose centres where the closed form is safe. A peak reaches its set gain at its own centre whatever its q, so bells that share a centre simply add in dB. I put these at 1000 Hz, far from the default low cut at 20 Hz and high cut at 20 kHz. A high bell at its default 5000 Hz would be a poor choice: at 96 kHz the bilinear warping leaves the high cut close enough to lift the response there by probably a few tenths of a dB, which is more than the 0.15 dB tolerance.

I do not give the shelves a closed-form figure. The present comment mentions a shelf's far side, but the two shelf rows carry 0.0 and are compared with the analytic product alone. How a fourth-order shelf shares its gain between sections is the filter bank's business, and guessing it in a test would pin something I have not established. Those rows keep their present check, and the new comment says so.

The sample rate is the fourth condition. I considered a loop inside the existing test, but rates multiplied by rows suit a parameterised suite, and this file already uses one for its parameter table. Each combination then fails under its own name. I use 44.1, 48 and 96 kHz. A 22.05 kHz run would not fit the high-shelf row at 15000 Hz, which lies above that rate's Nyquist frequency. The test also asserts that the filter bank really holds the requested rate, so that the rate dimension cannot become meaningless.

Block length is separate from the settings, so it gets a test of its own rather than a third dimension. The filter bank works through long blocks in stretches of up to 512 samples, and shorter stretches where the wide kernel is absent. Lengths such as 37, 513 and 1000 leave remainders, and 16 carries the memories across many block edges. One node prepared for 1000 samples receives all of these lengths, as a host may send shorter blocks than it announced.

The amplitude has to stay small because the clipper follows the equaliser. Its curve is 0.4x + 0.6x/(|x| + 1), so at 16 dB the output peak is about 0.0063 and the fundamental loses about 0.3 percent, close to 0.03 dB. That fits inside 0.05 dB, but much more gain would not. I therefore hold the stacked rows to 16 dB in total. The second channel runs at half the level and loses half as much.

Going much quieter has its own cost: filter memories are snapped to zero below a tiny threshold at block ends, and deeply attenuated signals come nearer to it. For that reason I keep the default amplitude and avoid rows far down a cut filter's slope. The 0.4 s settling time also still suffices, because the slowest filter in these rows is the 20 Hz low cut, which decays with a time constant of a few hundredths of a second.

Both gains come back together from `measureGains`, so the makeup test has to change with it. It compares the ratio of two measurements with 0.1585 and now does so for each channel. The mono-host test gains the most from unequal inputs: its present loop feeds equal channels and requires equal outputs, which would also hold if one result were simply copied to both. Measuring there afterwards shows that the second channel is filtered from its own input.

The comparison of both channels with the analytic product is needed in three tests, so I put it in one helper, `expectResponse`, with the present 0.05 dB tolerance and the channel named in the failure message. All eight present rows stay with their values, frequencies and closed-form figures, now at three rates. Each row also gets a name, which is printed in place of raw object bytes, since those would include heap addresses that differ between runs.

@@ -4,9 +4,9 @@
  * against analytic response, makeup, bypass, output levels, range clamping and concurrent
  * automation. Most tests place a node on a BoardFixture and push values with board.setParam. They
  * then call applyParameterChanges before reading node.filterbank.bands, or drive processBlock with
- * synthetic sine or noise blocks. measureGain recovers a steady-state gain by correlating channel
- * 0 with a sine and a cosine. analyticGain multiplies the installed coefficient magnitudes, so the
- * two can be compared band by band.
+ * synthetic sine or noise blocks. measureGains recovers each channel's steady-state gain by
+ * correlating it with a sine and a cosine. analyticGain multiplies the installed coefficient
+ * magnitudes, so the two can be compared for one band or for several acting together.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 #include "modules/QuindleNode.h"
 #include "support/BoardFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace QuindleNodeTests
 {
@@ -52,8 +57,12 @@
             buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * pi * freq * (double) (start + i) / sr));
 }
 
-/** Steady-state gain of the module for a small sine (the clipper is all but linear there). */
-double measureGain (Q& node, double sr, int blockSize, double freq, float amplitude = 1.0e-3f)
+// The second channel carries the same sine inverted and at half the amplitude. With equal inputs, a
+// channel filtered from the other's input or memories would still show the right gain.
+constexpr float secondChannelScale = -0.5f;
+
+/** Steady-state gain of each channel for a small sine (the clipper is all but linear there). */
+std::array<double, 2> measureGains (Q& node, double sr, int blockSize, double freq, float amplitude = 1.0e-3f)
 {
     // The first 0.4 s lets filter transients die out before measuring; at 48 kHz that is 19200
     // samples.
@@ -64,12 +73,13 @@
     const int periods = juce::jmax (1, (int) std::round (0.5 * freq));
     const int measure = (int) std::round (periods * sr / freq);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    double s = 0.0, c = 0.0;
+    std::array<double, 2> s {}, c {};
     // Steps one block at a time. Samples of the last block that fall past settle + measure are
     // skipped below, so blockSize need not divide the span.
     for (long long n = 0; n < settle + measure; n += blockSize)
     {
         fillSine (buffer, freq, sr, n, amplitude);
+        buffer.applyGain (1, 0, blockSize, secondChannelScale);
         runBlock (node, buffer);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -77,14 +87,20 @@
             if (t < settle || t >= settle + measure)
                 continue;
             const double phase = 2.0 * pi * freq * (double) t / sr;
-            // Only channel 0 is correlated; the other channel is processed but ignored here.
-            s += buffer.getSample (0, i) * std::sin (phase);
-            c += buffer.getSample (0, i) * std::cos (phase);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                s[(size_t) ch] += buffer.getSample (ch, i) * std::sin (phase);
+                c[(size_t) ch] += buffer.getSample (ch, i) * std::cos (phase);
+            }
         }
     }
     // For an output A·sin(phase+φ) over whole periods, s and c sum to A·N/2·cos φ and A·N/2·sin φ.
     // So 2·sqrt(s²+c²)/N gives A, and dividing by the input amplitude gives the linear gain.
-    return 2.0 * std::sqrt (s * s + c * c) / measure / amplitude;
+    auto gain = [&] (size_t ch, float inputAmplitude)
+    {
+        return 2.0 * std::sqrt (s[ch] * s[ch] + c[ch] * c[ch]) / measure / inputAmplitude;
+    };
+    return { gain (0, amplitude), gain (1, std::abs (secondChannelScale) * amplitude) };
 }
 
 /** The analytic response of the whole equaliser at a frequency: every band's installed sections. */
@@ -101,6 +117,16 @@
 
 // A magnitude of 0.1585 maps to about −16 dB; zero or negative input gives no finite result.
 double toDb (double m) { return 20.0 * std::log10 (m); }
+
+/** Both channels of the processed signal must follow the installed coefficients within 0.05 dB.
+    Pending parameter changes have to be applied before the call. */
+void expectResponse (Q& node, double sr, int blockSize, double freq)
+{
+    const double analyticDb = toDb (analyticGain (node, freq));
+    const auto measured = measureGains (node, sr, blockSize, freq);
+    for (size_t ch = 0; ch < measured.size(); ++ch)
+        EXPECT_NEAR (toDb (measured[ch]), analyticDb, 0.05) << "channel " << ch << " at " << freq << " Hz";
+}
 
 // Exact float comparison is intended: bands a change must not touch are expected to keep their
 // stored fields unchanged.
@@ -391,41 +417,110 @@
     EXPECT_EQ (node->filterbank.getMakeupGain(), 1.0f);
     EXPECT_FLOAT_EQ (node->getParamValue (Q::makeup), 6.0f);
 }
-TEST (QuindleNode, MeasuredResponseMatchesAnalytic)
-{
-    // closedFormDb of 0.0 marks rows checked only against the analytic product, not against a
-    // closed-form figure.
-    struct Row { int k; float value; double freq; double closedFormDb; };
-    // closedFormDb: the band's gain at its own centre (peak) or far side (shelf), other bands ~flat there.
-    const Row rows[] = {
-        { Q::lowMidGain, 12.0f, 220.0, 12.0 },  { Q::lowMidGain, -9.0f, 220.0, -9.0 },
-        { Q::highMidGain, 16.0f, 1500.0, 16.0 }, { Q::highMidGain, -16.0f, 1500.0, -16.0 },
-        { Q::lowGain, 10.0f, 40.0, 0.0 },        { Q::highGain, -10.0f, 15000.0, 0.0 },
-        { Q::lcfFreq, 360.0f, 300.0, 0.0 },      { Q::hcfFreq, 3000.0f, 4000.0, 0.0 },
-    };
-    const double sr = 48000.0;
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE ("param " + std::to_string (row.k) + " = " + std::to_string (row.value));
-        // A new board and node per row, so each measurement starts from the default layout with
-        // one parameter changed.
-        BoardFixture board (sr, 256);
-        auto* node = placeEq (board);
-        ASSERT_NE (node, nullptr);
-        board.setParam (node, row.k, row.value);
-        node->applyParameterChanges();
-
-        const double analytic = analyticGain (*node, row.freq);
-        const double measured = measureGain (*node, sr, 256, row.freq);
-        // Within 0.05 dB: the processed signal must follow the installed coefficients. The 1e-3
-        // test amplitude keeps the clipper near linear.
-        EXPECT_NEAR (toDb (measured), toDb (analytic), 0.05);
-        // Peak rows also check that the analytic product reaches the set gain at the band centre,
-        // within 0.15 dB.
-        if (row.closedFormDb != 0.0)
-        {
-            EXPECT_NEAR (toDb (analytic), row.closedFormDb, 0.15);
-        }
+// One parameter index and the value it is set to, in its own units.
+struct Setting
+{
+    int k;
+    float value;
+};
+
+// One measured case: settings pushed together and the frequency at which the response is taken.
+struct ResponseRow
+{
+    const char* name;
+    std::vector<Setting> settings;
+    double freq;
+    std::optional<double> closedFormDb; ///< total gain at freq where it is known without the coefficients
+
+    // Keeps gtest from printing the raw bytes, which hold addresses that differ between runs.
+    friend void PrintTo (const ResponseRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class QuindleResponse : public ::testing::TestWithParam<std::tuple<double, ResponseRow>> {};
+
+TEST_P (QuindleResponse, MeasuredMatchesAnalytic)
+{
+    const double sr = std::get<0> (GetParam());
+    const ResponseRow& row = std::get<1> (GetParam());
+    SCOPED_TRACE (row.name);
+    // A new board and node per case, so each measurement starts from the default layout with only
+    // the row's settings changed.
+    BoardFixture board (sr, 256);
+    auto* node = placeEq (board);
+    ASSERT_NE (node, nullptr);
+    ASSERT_EQ (node->filterbank.sampleRate.load(), sr);
+
+    // All settings are pushed before one call applies them, so several bands can be pending at once.
+    for (const auto& setting : row.settings)
+        board.setParam (node, setting.k, setting.value);
+    node->applyParameterChanges();
+
+    expectResponse (*node, sr, 256, row.freq);
+    // The analytic product itself must reach the gain the settings ask for, within 0.15 dB.
+    if (row.closedFormDb.has_value())
+    {
+        EXPECT_NEAR (toDb (analyticGain (*node, row.freq)), *row.closedFormDb, 0.15);
+    }
+}
+
+namespace
+{
+// A bell gives its set gain at its own centre whatever its q, so bells sharing a centre add up in
+// dB, and so does the makeup gain. Shelves, cut filters and slopes have no closed-form figure here
+// and are compared with the analytic product alone. Totals stay at or below about 16 dB, where the
+// clipper still costs the 1e-3 test sine less than the 0.05 dB tolerance.
+const ResponseRow responseRows[] = {
+    { "low-mid bell boost", { { Q::lowMidGain, 12.0f } }, 220.0, 12.0 },
+    { "low-mid bell cut", { { Q::lowMidGain, -9.0f } }, 220.0, -9.0 },
+    { "high-mid bell boost", { { Q::highMidGain, 16.0f } }, 1500.0, 16.0 },
+    { "high-mid bell cut", { { Q::highMidGain, -16.0f } }, 1500.0, -16.0 },
+    { "low shelf", { { Q::lowGain, 10.0f } }, 40.0, std::nullopt },
+    { "high shelf", { { Q::highGain, -10.0f } }, 15000.0, std::nullopt },
+    { "low cut", { { Q::lcfFreq, 360.0f } }, 300.0, std::nullopt },
+    { "high cut", { { Q::hcfFreq, 3000.0f } }, 4000.0, std::nullopt },
+    { "low band as a bell", { { Q::lowType, 1.0f }, { Q::lowFreq, 1000.0f }, { Q::lowGain, 12.0f } }, 1000.0, 12.0 },
+    { "high band as a bell", { { Q::highType, 1.0f }, { Q::highFreq, 1000.0f }, { Q::highGain, -12.0f } }, 1000.0, -12.0 },
+    { "two bells cancelling",
+      { { Q::lowMidFreq, 1000.0f }, { Q::lowMidGain, 10.0f }, { Q::highMidFreq, 1000.0f }, { Q::highMidGain, -10.0f } },
+      1000.0, 0.0 },
+    { "four bells stacked",
+      { { Q::lowType, 1.0f }, { Q::lowFreq, 1000.0f }, { Q::lowGain, 4.0f },
+        { Q::lowMidFreq, 1000.0f }, { Q::lowMidGain, 4.0f },
+        { Q::highMidFreq, 1000.0f }, { Q::highMidGain, 4.0f },
+        { Q::highType, 1.0f }, { Q::highFreq, 1000.0f }, { Q::highGain, 4.0f } },
+      1000.0, 16.0 },
+    { "bell and makeup", { { Q::lowMidGain, 12.0f }, { Q::makeup, -6.0f } }, 220.0, 6.0 },
+    { "neighbouring bells",
+      { { Q::lowMidFreq, 800.0f }, { Q::lowMidGain, 9.0f }, { Q::highMidFreq, 1600.0f }, { Q::highMidGain, -9.0f } },
+      1100.0, std::nullopt },
+    { "overlapping shelves",
+      { { Q::lowFreq, 1200.0f }, { Q::lowGain, 8.0f }, { Q::highFreq, 800.0f }, { Q::highGain, -8.0f } },
+      1000.0, std::nullopt },
+};
+} // namespace
+
+// Runs every row at each of the three sample rates.
+INSTANTIATE_TEST_SUITE_P (RatesAndSettings, QuindleResponse,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::ValuesIn (responseRows)));
+
+TEST (QuindleNode, ResponseHoldsAcrossBlockLengths)
+{
+    // Prepared for the longest block; hosts may send shorter ones.
+    BoardFixture board (48000.0, 1000);
+    auto* node = placeEq (board);
+    ASSERT_NE (node, nullptr);
+    board.setParam (node, Q::lcfFreq, 100.0f);
+    board.setParam (node, Q::lowMidGain, 12.0f);
+    board.setParam (node, Q::highMidGain, -6.0f);
+    node->applyParameterChanges();
+
+    // 37, 513 and 1000 leave a remainder after the filterbank's stretches of 64 or 512 samples; 16
+    // carries the filter memories over many block edges.
+    for (int blockSize : { 16, 37, 64, 512, 513, 1000 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        expectResponse (*node, 48000.0, blockSize, 220.0);
+        expectResponse (*node, 48000.0, blockSize, 1500.0);
     }
 }
 
@@ -436,10 +531,11 @@
     ASSERT_NE (node, nullptr);
     // Both measurements use the small default amplitude, so their ratio reflects the makeup factor
     // alone; −16 dB should give about 0.1585.
-    const double unity = measureGain (*node, 48000.0, 256, 1000.0);
+    const auto unity = measureGains (*node, 48000.0, 256, 1000.0);
     board.setParam (node, Q::makeup, -16.0f);
-    const double cut = measureGain (*node, 48000.0, 256, 1000.0);
-    EXPECT_NEAR (cut / unity, 0.1585, 0.0005);
+    const auto cut = measureGains (*node, 48000.0, 256, 1000.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (cut[ch] / unity[ch], 0.1585, 0.0005) << "channel " << ch;
 
     // At 0 dB everywhere the module is not transparent: a full-scale sine comes out near 0.7.
     board.setParam (node, Q::makeup, 0.0f);
@@ -590,6 +686,9 @@
     }
     // A full-scale sine again comes out with a peak near 0.7.
     EXPECT_NEAR (buffer.getMagnitude (0, 0, 64), 0.7f, 0.02f);
+    // Equal channels would also come out of a copy of the first one. The measurement feeds unequal
+    // channels, so the second must be filtered from its own input.
+    expectResponse (node, 48000.0, 64, 1000.0);
 }
 
 TEST (QuindleNode, LoadedValuesAreClampedToTheModulesOwnRanges)
